The frame loop benchmark always measures its six cases one after another. Somebody comparing strong bots deciding in the frame with strong bots on the think pool has to sit through the other four cases on each run, and raising --seconds for steadier figures lengthens all six. Let the command line pick cases with --case KEY, which may be repeated; the picked cases run in the order given. An unknown key should stop the program with a message that lists the valid keys and exit status 2. Without --case, the same six rows should come out in today's order.

Today main ends in one expression that chains six Measure calls with &&, each with a fixed Case value and a fixed row title. The argument loop compares against "--seconds" and nothing else, so the length of a case can be changed but the set of cases cannot. With the default of 5 seconds per case, a full run measures for at least 30 seconds. Asking for 20 seconds to steady the figures makes that 120 seconds, even when one row is of interest.

The rows are not equally useful for every question. The strong bots appear twice, once deciding in the frame and once on the think pool, and that pair is a comparison one wants to repeat while working on the bots or the pool. Someone working on drawing wants the still and animating rows instead. So the option has to accept several cases, and I let --case be repeated rather than inventing a comma syntax that would need splitting.

Nothing in Measure has to change for this. It takes the case, the title and the seconds as parameters and makes its own CBenchApp at the start, so a case does not rely on an application object left by the one before it. What is missing is a way to get from text on the command line to a Case value and its title. I put the three together in a table, CASES, beside the enum: the value, a short key to type, and the title that is printed. Matching on the titles themselves would avoid the keys, but titles such as "still table, a clock counting down" need quoting, and "still table" is also the beginning of that longer one, so a substring match would be ambiguous. Exact short keys avoid both problems.

The picked cases go into a vector in command-line order. A set of flags over the table would also work, but it would force the table's order and drop repetitions. With the vector, giving strong-pool twice measures it twice in one process, which is a cheap way to see how much a figure varies. If the vector is empty after the arguments are read, it is filled with the whole table. The table lists the cases in the order of the present chain, with the same titles, so a run without --case prints the same rows in the same sequence.

Two examples show the difference. With --case strong-pool, the present loop recognises neither word and all six rows are measured; afterwards the table holds the single row "strong bots on the think pool". With --case strong, the present program again ignores the words and measures everything; afterwards it prints that there is no case strong, lists the six keys on stderr and returns 2. Silently measuring the wrong thing would be worse than stopping, because the reader would wait for a run that was not asked for.

The failure behaviour of the chain has to survive. With &&, the first Measure that returns false prevents the later ones from running and main returns 1. The new loop returns 1 at the first false and 0 after the last case, which is the same result. Status 2 for a bad key stays distinct from that 1 and from the 77 that means no display. The key is checked while the arguments are read, before the display test, so a typing mistake gives 2 even on a machine without a display.

The argument loop stops one short of the last argument, because each option needs a value after it. A --case at the very end with no key is therefore ignored, exactly as a trailing --seconds is now, and all six cases run. I keep that rule for both options rather than giving them different ones. The comment at the top of the file must describe the option, the keys and the new exit status, since it is the usage text.

A check should pin down that no --case gives six rows in the present order, that two keys give two rows in the order typed, and that an unknown key gives status 2 with no rows. The last of these probably fits an automated test best, as it needs neither a display nor any measuring time. The figures themselves should stay unasserted. A case run alone may also differ slightly from the same case late in a full run, because less has been warmed up in the process, so figures are best compared between runs that pick the same cases.

@@ -8,8 +8,10 @@
 // scripted player.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/frame_loop_bench [--seconds S]
+//       [--case KEY]...  only these cases, in the order given (default: all, in this order):
+//       still, clock, bots, strong-frame, strong-pool, animating
 //   SDL_RENDER_DRIVER=software ... for SDL's software renderer instead of (software) OpenGL
-// Exit status 77 without a display.
+// Exit status 77 without a display, 2 for an unknown case.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/EmbeddedLink.h"
 #include "headless/ScriptedPlayer.h"
@@ -68,6 +71,30 @@
 }
 
 enum class Case { Still, Clock, Bots, StrongInFrame, StrongOnPool, Animating };
+
+struct tagCase {
+  Case what;
+  const char* key;   // what --case takes
+  const char* name;  // the title of its row
+};
+
+// Every case, in the order of a full run.
+constexpr tagCase CASES[] = {
+    {Case::Still, "still", "still table"},
+    {Case::Clock, "clock", "still table, a clock counting down"},
+    {Case::Bots, "bots", "embedded table: bots and a player"},
+    {Case::StrongInFrame, "strong-frame", "strong bots deciding in the frame"},
+    {Case::StrongOnPool, "strong-pool", "strong bots on the think pool"},
+    {Case::Animating, "animating", "animating table (60 frames a second)"},
+};
+
+// The case with that key, or null.
+const tagCase* FindCase(const char* key) {
+  for (const tagCase& c : CASES) {
+    if (std::strcmp(c.key, key) == 0) return &c;
+  }
+  return nullptr;
+}
 
 bool Measure(Case what, const char* name, double seconds) {
   CBenchApp app;
@@ -125,9 +152,21 @@
 
 int main(int argc, char** argv) {
   double seconds = 5;
+  std::vector<tagCase> chosen;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--case") == 0) {
+      const tagCase* found = FindCase(argv[i + 1]);
+      if (found == nullptr) {
+        std::fprintf(stderr, "frame_loop_bench: no case %s; the cases are:", argv[i + 1]);
+        for (const tagCase& c : CASES) std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      chosen.push_back(*found);
+    }
   }
+  if (chosen.empty()) chosen.assign(std::begin(CASES), std::end(CASES));
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr, "frame_loop_bench: no display (run it under xvfb-run)\n");
     return 77;
@@ -143,11 +182,8 @@
     probe.ExitInstance();
   }
   std::printf("%-40s %7s %10s %12s %9s\n", "case", "cpu %", "frames/s", "wake-ups/s", "turn ms");
-  const bool ok = Measure(Case::Still, "still table", seconds) &&
-                  Measure(Case::Clock, "still table, a clock counting down", seconds) &&
-                  Measure(Case::Bots, "embedded table: bots and a player", seconds) &&
-                  Measure(Case::StrongInFrame, "strong bots deciding in the frame", seconds) &&
-                  Measure(Case::StrongOnPool, "strong bots on the think pool", seconds) &&
-                  Measure(Case::Animating, "animating table (60 frames a second)", seconds);
-  return ok ? 0 : 1;
+  for (const tagCase& c : chosen) {
+    if (!Measure(c.what, c.name, seconds)) return 1;
+  }
+  return 0;
 }
